The victory fanfare sounds dry: its closing chord stops dead and the sound ends almost at once. Give the fanfare a short hall-like reverberation that dies away naturally after the chord, keeping the timing of the notes. The file may grow to about 2.4 seconds.

Fanfare mixes its notes straight into a 1.7 s buffer. The four notes of the closing chord start at 0.45 s and last 1.2 s, so they end at 1.65 s and leave 0.05 s before the buffer runs out. After the chord there is only the 2093 Hz mode, which starts at amplitude 0.08 and should be down to about 0.0035 by 1.7 s. Nothing suggests a room around the brass.

I want a reverberation that works on the finished mix, so that the opening notes and the chord share the same space. Longer notes would only hold the chord, and a few quieter repeats of it through Note would be heard as separate echoes. Four parallel feedback delays of different lengths give a denser tail with little code. The feedback gain follows from the delay length, so all four fall by 60 dB in the same time. dm::Exp and plain arithmetic suffice for this, which suits the rest of the synthesis.

The delays must read an untouched copy of the input, because the result is summed back into the same buffer and one delay would otherwise feed the next. A buffer shorter than a delay simply gets nothing from it. The buffer also has to grow, or the tail would be cut off. At 2.4 s there is 0.75 s after the chord, and with a decay time of 0.8 s the tail falls by about 56 dB in that time. The 2093 Hz mode probably rings on into the extra time as well. Any later loudness scaling probably shifts the level of the notes slightly, since the tail is quieter than they are.

For a single sample of 1.0 at index 0, the mix today holds just that sample. With the hall at a mix of 0.08, the 0.031 s delay adds 0.08 at index 1367 and about 0.061 at index 2734, while index 0 stays 1.0. A test should pin down the 2.4 s length, the unchanged note starts and a tail after 1.65 s that fades towards the end. The program calls WriteSounds with only the output directory, and that call stays as it is.

@@ -301,9 +301,26 @@
     }
 }
 
+// A small hall: parallel feedback delays of unrelated lengths, mixed under the dry sound. The tail falls by
+// 60 dB in aDecay seconds; the buffer must be long enough to hold it.
+void Hall(Buffer& aB, double aMix, double aDecay)
+{
+    const double delay[4] = {0.031, 0.037, 0.041, 0.043};
+    const Buffer dry = aB;
+    for (double d : delay) {
+        const size_t n = size_t(d * RATE);
+        const double g = dm::Exp(-6.9078 * d / aDecay); // ln(1000) = 6.9078
+        Buffer wet(dry.size(), 0.0);
+        for (size_t i = n; i < dry.size(); ++i) {
+            wet[i] = dry[i - n] + g * wet[i - n];
+            aB[i] += aMix * wet[i];
+        }
+    }
+}
+
 Buffer Fanfare()
 {
-    Buffer b = Make(1.7);
+    Buffer b = Make(2.4); // the chord ends at 1.65 s, the rest is the hall
     const double c5 = 523.25, e5 = 659.25, g5 = 783.99, c6 = 1046.5;
     Note(b, 0.00, 0.16, c5, 0.3);
     Note(b, 0.15, 0.16, e5, 0.3);
@@ -313,6 +330,7 @@
     Note(b, 0.45, 1.2, e5, 0.2);
     Note(b, 0.45, 1.2, c5 / 2.0, 0.18);
     Mode(b, 0.45, 2093.0, 0.08, 0.4);
+    Hall(b, 0.08, 0.8);
     return b;
 }
 
